EF2D2JointsIK::Solve does more matrix work per limb than the result needs. When the chain's root hangs from a parent frame, the parent's world matrix is inverted for the root's first turn and again for the final swing. The first of these reads comes just after the middle frame has turned, so it also forces a hierarchy synchronisation whose results are out of date one turn later. The solver runs on animated limbs, so this cost repeats. Please cut the repeated inversion and the extra synchronisation. Solved poses must stay exactly as they are, including for chains whose root has no parent.

Solve turns frames three times: the middle about the plane normal n, the root about the same normal, and the root again for the swing. Each turn needs its axis in the axes of the frame above the one turning, and LocalAxis does that conversion from a frame pointer. On every call with a non-null frame it reads the LTM through RwFrameGetLTM, inverts it and transforms a single vector. The root's two turns both go through parent, so the same matrix is inverted twice in one solve.

The order of the calls costs more than the inversion. RwFrameGetLTM brings the whole hierarchy's LTMs up to date before it returns. LocalAxis( n, parent ) is evaluated after TurnModelling has already changed the middle, and TurnModelling presumably marks that frame dirty, since a later WorldPosition( end ) relies on it. So asking for the parent's matrix recomputes the LTMs under the middle, and the root's turn on that same line makes them stale at once. WorldPosition( end ) then synchronises again. The first of these two passes produces nothing that the solver uses.

The parent's world matrix cannot change during a solve. Only middle and root are turned, and a frame's LTM depends on its own modelling matrix and those above it. An inverse taken before the first turn is therefore right for both root turns. The root's inverse is different, because the root itself turns, but it is needed only for the middle's axis, before that happens. Taking both inverses just ahead of the turns is valid, and the LTMs should already be current there, because r, m and e have been read and nothing has turned since.

I want to separate the two jobs that LocalAxis does now. One helper, WorldToLocal, reads the LTM and inverts it into storage that the caller owns. LocalAxis then only applies a matrix it is given and normalises the result. WorldToLocal returns null for a null frame, and LocalAxis treats a null matrix as world axes, so a root without a parent behaves as before. The fallback to (0, 0, 1) for a degenerate axis stays inside LocalAxis, so a straight chain, whose normal is zero, still gets a usable axis.

I considered three alternatives. Keeping inverses between calls would be wrong, because the parent of an animated limb moves from one frame to the next. DMIntoParentAxes from the shared helpers also converts a direction, but it starts from a frame and so would have to fetch its matrix on every call, which is the cost I want to avoid. Working out the end's new position by hand from the modelling matrices would save the remaining synchronisation too, but it would multiply in a different order and could round differently. I prefer to leave that read alone and keep the poses identical.

Take a limb whose root has a parent and whose swing runs. Today that is three inversions, one of the root's LTM and two of the parent's, and two synchronisations between the middle's turn and the swing. With the matrices taken first it is two inversions and one synchronisation. If the parent is turned half a revolution about y and n is (0, 0, 1), the root's axis is (0, 0, -1) either way, because the same matrix is applied to the same vector.

The other cases do not get worse. When the swing is skipped there are two inversions before and after, but the early synchronisation still goes away. A root without a parent never read a parent matrix, so it keeps its single inversion and gains nothing. The matrix overload solves the position through the same function, so limbs that call it benefit as well.

Tests should pin down the pose, since the saving itself does not show in the results. The most useful case is a bent chain under a parent that is both rotated and translated, with a target off the chain's plane, so that all three turns matter and a wrong or stale parent matrix would move the tip. A second case with a parentless root covers the null path.

@@ -40,16 +40,24 @@
 	return std::sqrt( v * v );
 }
 
-// A world direction in frame's axes (world axes for no frame); a zero
-// result becomes (0, 0, 1).
-DTVector3d LocalAxis( const DTVector3d & axis, RwFrame * frame ) {
+// The inverse world matrix of frame, which takes world directions into its local axes. It is
+// written to storage; no frame gives null, which stands for world axes. Reading the LTM
+// synchronises a hierarchy that is due, so this belongs before a turn rather than after one.
+const RwMatrix * WorldToLocal( RwFrame * frame, RwMatrix & storage ) {
+	if ( frame == nullptr ) {
+		return nullptr;
+	}
+	RwMatrixInvert( &storage, RwFrameGetLTM( frame ) );
+	return &storage;
+}
+
+// A world direction in the axes toLocal leads to (world axes for null); a
+// zero result becomes (0, 0, 1).
+DTVector3d LocalAxis( const DTVector3d & axis, const RwMatrix * toLocal ) {
 	DTVector3d local = axis;
-	if ( frame != nullptr ) {
-		RwMatrix inverse;
-		// The inverse world matrix takes a world direction into the frame's local axes;
-		// transforming vectors ignores translation, so only the rotation counts.
-		RwMatrixInvert( &inverse, RwFrameGetLTM( frame ) );
-		RwV3dTransformVectors( DTAsRwV3d( &local ), DTAsRwV3d( &axis ), 1, &inverse );
+	if ( toLocal != nullptr ) {
+		// Transforming vectors ignores translation, so only the rotation counts.
+		RwV3dTransformVectors( DTAsRwV3d( &local ), DTAsRwV3d( &axis ), 1, toLocal );
 	}
 	local = DMUnit( local );
 	// A degenerate axis, such as the cross product of a straight chain, falls back to (0, 0, 1),
@@ -81,7 +89,8 @@
 	if ( root == nullptr ) {
 		return;
 	}
-	// parent may be null; LocalAxis then leaves the root's turn axis in world axes.
+	// parent may be null; WorldToLocal then gives no matrix and the root's turn axes stay in
+	// world axes.
 	RwFrame * const parent = ParentOf( root );
 	const DTVector3d r = WorldPosition( root );
 	const DTVector3d m = WorldPosition( middle );
@@ -117,10 +126,17 @@
 	}
 	// Both turns use the chain's plane normal, so the chain stays in its plane.
 	const DTVector3d n = DMUnit( DMCross( m - r, e - m ) );
+	// Both matrices are taken before anything turns, while the LTMs are still up to date. The
+	// turns never move the parent, so its matrix also serves the swing below, and the hierarchy
+	// is not synchronised between the first two turns.
+	RwMatrix rootStorage;
+	RwMatrix parentStorage;
+	const RwMatrix * const toRoot = WorldToLocal( root, rootStorage );
+	const RwMatrix * const toParent = WorldToLocal( parent, parentStorage );
 	// The middle turns first, about the normal in the root's axes; the root's turn then carries
-	// the bent middle along.
-	TurnModelling( middle, LocalAxis( n, root ), bend1 - bend0 );
-	TurnModelling( root, LocalAxis( n, parent ), turn1 - turn0 );
+	// the bent middle along. toRoot is stale from the root's turn on.
+	TurnModelling( middle, LocalAxis( n, toRoot ), bend1 - bend0 );
+	TurnModelling( root, LocalAxis( n, toParent ), turn1 - turn0 );
 
 	// Read again after the turns: the end now lies at distance d from the root, but not yet toward
 	// the target.
@@ -135,7 +151,7 @@
 		DTVector3d axis;
 		f32 angle = 0.0f;
 		swing.GetValue( axis, angle );
-		TurnModelling( root, LocalAxis( axis, parent ), angle );
+		TurnModelling( root, LocalAxis( axis, toParent ), angle );
 	}
 	RwFrameUpdateObjects( root );
 	RwFrameUpdateObjects( middle );
